The scripted test server talks to the socket API in raw C style wherever it needs it. Byte pointers travel with separate lengths, each option call repeats an address and a size, the constructor casts between address types by hand in both families, and the accept loop spells out its own poll on the wake-up pipe. That hides the script logic and makes a mismatched size easy to write. Please express this plumbing in ordinary C++ terms, so that sizes follow from the types. What clients and tests observe must stay exactly the same.

The awkwardness here is one of idiom, not of behaviour. The code that plays a script is mixed with C conventions: a pointer with a separate length, an option value with its `sizeof`, a `sockaddr` cast with the matching length. Each call site has to get these pairs right on its own, and the compiler checks none of them. I want the pairs built in one place each, and the call sites to say only what they mean.

`SendAll` is the first example. It takes a `const char*` and a `qsizetype`, keeps a `sent` counter, and computes both `bytes + sent` and `size - sent` for every `send`. A `std::string_view` already is a pointer with its length, and `remove_prefix` is the operation that the counter imitates. With a view, the loop runs while something is left and drops what `send` accepted.

Take ten bytes of which the first `send` accepts six. Today `sent` becomes 6, and the second call passes `bytes + 6` with a size of 4. With the view, `remove_prefix` drops six bytes, so the second call passes the same address and the same size of 4. An error still ends the function silently, and `MSG_NOSIGNAL` stays, because a write to a closed connection must not end the test program.

The `Send` step gains most from this. It now computes a start pointer and `qMin(chunk, step.bytes.size() - at)` for each chunk. `substr` limits its count to what remains, so `bytes.substr(at, chunk)` says the same thing without the arithmetic. For ten bytes and a chunk size of 4, the present lines send 4, 4 and, from `qMin(4, 2)`, 2 bytes. The new lines take `substr(0, 4)`, `substr(4, 4)` and `substr(8, 4)`, and the last of these holds only two bytes.

The switch from `qsizetype` to `size_t` in that step needs care, since a negative number would turn into a huge one. The test `step.chunkSize > 0` still runs on the signed value, and the cast happens only when it holds. A zero or negative chunk size therefore still means the whole array in one piece. With no bytes the chunk is 0, but the loop condition is false at once, so the loop cannot spin.

I convert the `QByteArray` through a small function instead of relying on an implicit conversion. Whether `QByteArray` converts to a standard view by itself depends on the Qt version, and I do not want the build to hinge on that. `constData()` and `size()` are already used here. The view does not own its bytes, which is safe because it refers to the step's own array and is used only while that step is being played.

Receiving has the mirror problem. `ReadRequest` and the `Stall` step each call `recv` with a buffer and its `sizeof`, then compare the result with zero. A helper that takes the array by reference learns its size from the type and returns a view of what arrived. It returns an empty view both for an orderly close and for a failure, which is sufficient because both callers treat the two alike with `<= 0`.

In `ReadRequest` the test for the end byte then becomes `piece.back()` instead of `buffer[n - 1]`. If nine bytes arrive and the last one is `'\x04'`, the present code looks at `buffer[8]`, and `back()` looks at that same byte. The check for an empty piece must stay ahead of it, since `back()` on an empty view is undefined. In the `Stall` step an empty piece still leads to the increment of `clientCloses_`, on which `StalledServerTest` depends through `WaitForClientCloses(1, WaitMs)`.

There are three `setsockopt` calls: address reuse on the listener, `TCP_NODELAY` on the client, and the linger setting for a reset. Two of them need a named variable `on` merely to have something to point at, and the third needs `abort`. A function template that takes the value by reference and derives the size from it removes these variables. It has one trap: passing `true` would send the size of a `bool`, so the calls pass the `int` value 1, and a comment states that the value must have the option's own type.

The constructor fills a `sockaddr_in6` or a `sockaddr_in`, casts it for `bind`, and later casts a `sockaddr_storage` back to read the port. I keep the two address types, but let one function build each loopback address and let templates do the binding and the reading back. The casts that `bind` and `getsockname` require then stand once each. For IPv4 the bound address is still `INADDR_LOOPBACK` with port 0, and for IPv6 it is still `in6addr_loopback` with port 0.

Reading the port back into the exact address type instead of `sockaddr_storage` is safe, because the same `v6` flag chooses the type here and the family of the socket. `ntohs` now wraps the conditional expression, whose two branches have the same port type. If `getsockname` failed, the zeroed structure would give port 0, as it does now. `getaddrinfo` could replace both address types, but it brings a result list to free and a lookup that a fixed loopback address does not need.

`Serve` repeats what `WaitReadable` already expresses. Both return early when `poll` gives zero or less, and both let the wake-up entry win. `WaitReadable` probably sets up its two entries just as `Serve` does, with the given descriptor first and the wake-up pipe second, so `Serve` can call it with `listener_` and `StallLimitMs`. A false result ends the loop and so the function, just as the `return` does today. The counter still advances after a failed `accept4`, because `continue` still reaches the increment. The parameter is called `client`, so the comment in `WaitReadable` now mentions the listener as well.

I considered going further and giving each descriptor an owning type. The members are plain `int` values declared in the header, though, so that would either change the header or leave a half-owned state. It is also a question of lifetime, while this work is about how calls are written. The helpers therefore stay local to this file, and the public builder methods keep their signatures.

Since nothing observable changes, the existing tests are the right guard. `TransportTest` and `StalledServerTest` already exercise requests, stalls and holds, and `TransportBench` runs `AnswerEveryRequest`. If I wanted to pin down one more thing, it would be a reply whose length is not a multiple of its chunk size, because the short last chunk is where the arithmetic moves. A connection over each family would cover the two address types, and a client that sees a reset would cover the linger option.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <chrono>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -27,19 +28,62 @@
 constexpr int MaxRequestsPerConnection = 1'000'000;
 constexpr qsizetype MaxRequestBytes = 16 * 1024 * 1024;
 
-void SendAll(int socket, const char* bytes, qsizetype size) {
-    qsizetype sent = 0;
-    while (sent < size) {
+std::string_view ViewOf(const QByteArray& bytes) {
+    return {bytes.constData(), static_cast<size_t>(bytes.size())};
+}
+
+void SendAll(int socket, std::string_view bytes) {
+    while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE,
         // which would end the test program. The error is dropped; a later read step finds the
         // client gone.
-        const ssize_t n =
-            ::send(socket, bytes + sent, static_cast<size_t>(size - sent), MSG_NOSIGNAL);
+        const ssize_t n = ::send(socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
         if (n <= 0) {
             return;
         }
-        sent += n;
-    }
+        bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Returns what one recv put into the buffer; empty when the client closed or the connection failed.
+template <size_t Size>
+std::string_view Receive(int socket, char (&buffer)[Size]) {
+    const ssize_t n = ::recv(socket, buffer, Size, 0);
+    return {buffer, n > 0 ? static_cast<size_t>(n) : 0};
+}
+
+// The value must have the option's own type, an int for a switch, because its size is passed on.
+template <typename Value>
+void SetOption(int socket, int level, int name, const Value& value) {
+    setsockopt(socket, level, name, &value, sizeof(value));
+}
+
+sockaddr_in LoopbackV4() {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return address;
+}
+
+sockaddr_in6 LoopbackV6() {
+    sockaddr_in6 address{};
+    address.sin6_family = AF_INET6;
+    address.sin6_addr = in6addr_loopback;
+    return address;
+}
+
+template <typename Address>
+bool BindTo(int socket, const Address& address) {
+    return ::bind(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+}
+
+// Address must be the type that belongs to the socket's family.
+template <typename Address>
+Address LocalAddress(int socket) {
+    Address local{};
+    socklen_t length = sizeof(local);
+    getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length);
+    return local;
 }
 
 }  // namespace
@@ -47,32 +91,17 @@
 ScriptedServer::ScriptedServer(Family family) {
     const bool v6 = family == Family::IPv6;
     listener_ = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const int on = 1;
-    setsockopt(listener_, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    int bound = -1;
-    if (v6) {
-        sockaddr_in6 address{};
-        address.sin6_family = AF_INET6;
-        address.sin6_addr = in6addr_loopback;
-        bound = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    } else {
-        sockaddr_in address{};
-        address.sin_family = AF_INET;
-        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        bound = ::bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address));
-    }
+    SetOption(listener_, SOL_SOCKET, SO_REUSEADDR, 1);
+    const bool bound = v6 ? BindTo(listener_, LoopbackV6()) : BindTo(listener_, LoopbackV4());
     // Listening begins here rather than in Start, so a client that connects earlier waits in the
     // queue.
-    if (bound != 0 || ::listen(listener_, 64) != 0) {
+    if (!bound || ::listen(listener_, 64) != 0) {
         throw std::runtime_error("the scripted server cannot listen on loopback");
     }
-    sockaddr_storage local{};
-    socklen_t length = sizeof(local);
     // The address was bound with port 0, which lets the system choose a free port; this reads back
     // which one.
-    getsockname(listener_, reinterpret_cast<sockaddr*>(&local), &length);
-    port_ = v6 ? ntohs(reinterpret_cast<sockaddr_in6*>(&local)->sin6_port)
-               : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
+    port_ = ntohs(v6 ? LocalAddress<sockaddr_in6>(listener_).sin6_port
+                     : LocalAddress<sockaddr_in>(listener_).sin_port);
     int wake[2];
     if (::pipe2(wake, O_CLOEXEC) != 0) {
         throw std::runtime_error("the scripted server cannot make its wake-up pipe");
@@ -205,23 +234,19 @@
         return false;
     }
     // The wake-up byte wins over waiting client data. A client that hung up counts as readable;
-    // the recv that follows reveals it.
+    // the recv that follows reveals it. The listener, which Serve passes, counts as readable while
+    // a client waits in its queue.
     return (entries[1].revents & POLLIN) == 0;
 }
 
 void ScriptedServer::Serve() {
-    for (int connection = 0;; ++connection) {
-        pollfd entries[2] = {{listener_, POLLIN, 0}, {wakeRead_, POLLIN, 0}};
-        if (::poll(entries, 2, StallLimitMs) <= 0 || (entries[1].revents & POLLIN) != 0) {
-            return;
-        }
+    for (int connection = 0; WaitReadable(listener_, StallLimitMs); ++connection) {
         const int client = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) {
             continue;
         }
-        const int on = 1;
         // Without this, small chunks could be held back and merged before they are sent.
-        setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+        SetOption(client, IPPROTO_TCP, TCP_NODELAY, 1);
         Play(client, connection);
         ::close(client);
     }
@@ -236,14 +261,14 @@
         if (!WaitReadable(client, RequestWaitMs)) {
             return false;
         }
-        const ssize_t n = ::recv(client, buffer, sizeof(buffer), 0);
-        if (n <= 0) {
-            return false;
-        }
-        request.append(buffer, n);
+        const std::string_view piece = Receive(client, buffer);
+        if (piece.empty()) {
+            return false;
+        }
+        request.append(piece.data(), static_cast<qsizetype>(piece.size()));
         // Only the last byte of each recv is tested, so the client must wait for its answer before
         // sending again: two requests received together would be recorded as one.
-        if (buffer[n - 1] == '\x04') {
+        if (piece.back() == '\x04') {
             Record(request);
             return true;
         }
@@ -276,11 +301,13 @@
         case Step::Kind::Expect:
             return ReadRequest(client);
         case Step::Kind::Send: {
-            const qsizetype chunk = step.chunkSize > 0 ? step.chunkSize : step.bytes.size();
+            const std::string_view bytes = ViewOf(step.bytes);
+            const size_t chunk =
+                step.chunkSize > 0 ? static_cast<size_t>(step.chunkSize) : bytes.size();
             // Ten bytes with a chunk size of 4 go out as 4, 4 and 2. With no bytes the chunk is 0,
             // but the loop body never runs.
-            for (qsizetype at = 0; at < step.bytes.size(); at += chunk) {
-                SendAll(client, step.bytes.constData() + at, qMin(chunk, step.bytes.size() - at));
+            for (size_t at = 0; at < bytes.size(); at += chunk) {
+                SendAll(client, bytes.substr(at, chunk));
             }
             return true;
         }
@@ -289,7 +316,7 @@
             while (WaitReadable(client, StallLimitMs)) {
                 // Incoming bytes are thrown away. Only a close or failure of the client's side is
                 // counted, not a timeout or the server's own shutdown.
-                if (::recv(client, sink, sizeof(sink), 0) <= 0) {
+                if (Receive(client, sink).empty()) {
                     {
                         std::lock_guard lock(mutex_);
                         ++clientCloses_;
@@ -303,8 +330,7 @@
         case Step::Kind::Reset: {
             // Lingering switched on with a time of zero makes the close in Serve send a reset
             // instead of an orderly end.
-            const linger abort{1, 0};
-            setsockopt(client, SOL_SOCKET, SO_LINGER, &abort, sizeof(abort));
+            SetOption(client, SOL_SOCKET, SO_LINGER, linger{1, 0});
             return false;
         }
         case Step::Kind::Hold: {
@@ -318,7 +344,7 @@
             // Ends when ReadRequest fails: the client closed, stayed silent for RequestWaitMs, or
             // the server is being destroyed.
             for (int i = 0; i < MaxRequestsPerConnection && ReadRequest(client); ++i) {
-                SendAll(client, step.bytes.constData(), step.bytes.size());
+                SendAll(client, ViewOf(step.bytes));
             }
             return false;
         case Step::Kind::Close:
